The checks on the id maps of MeshMerging are written in several different styles. Vertex and face maps are turned into lists by two near-identical helpers that only cover the direction from the old mesh to the new one, so the way back is checked id by id and partly not at all. The corner comparison for rebuilt faces also builds its two lists with the same code twice. I want the maps in both directions compared as whole lists in one uniform way, and the corner comparison without duplication. No existing check may be lost or weakened.

The two helpers in the anonymous namespace, vertexMap and faceMap, have the same body. Each loops from 0 to count, calls one mapping function of the operator and collects the plain integers. They differ in the id type and in the function they call. Both call an AtoB function, so no helper exists for a BtoA map, and the tests fall back to other styles there.

The soup test shows the effect. It compares the AtoB vertex map as a whole list, but it checks the way back for vertices 2 and 3 only. Four vertices remain after welding, so the answers for vertices 0 and 1 are not checked in that direction. Vertex 1 is the interesting one, because the AtoB list {0, 1, 2, 2, 1, 3} sends both slot 1 and slot 4 to it.

Suppose the operator answered slot 4 for vertex 1 on the way back. The present two expectations would still hold, since vertex 2 gives 2 and vertex 3 gives 5. With a whole-list comparison the actual list would be {0, 4, 2, 5} against the expected {0, 1, 2, 5}, and the failure would print both. The expected values follow from the documented rule that new vertex ids follow the lowest old id of each position, and the existing comment already says that the way back names the first slot.

I therefore want one helper that accepts any of the four maps. The functions VertextMappingAtoB, VertextMappingBtoA, FaceMappingAtoB and FaceMappingBtoA are const members that take an id and return an id of the same type. A pointer to member fits that shape exactly, and the template deduces the id type from it. The call site then names the map it checks, which reads well enough without a wrapper per map.

The alternative is to add two more copies of the loop for the BtoA direction. That would keep the call sites shorter, but it would turn two copies of one body into four. A helper taking a lambda would also work, yet each call would then have to spell out the id type and the forwarding call, which is longer than the member pointer and adds nothing.

The test for a mesh without duplicates makes its identity checks inside two loops, one expectation per id. If a map were shifted by one, that would produce a failure for nearly every id and no overview. I compare against an ascending list starting at 0 instead, built by a small helper with std::iota. For three ids the helper gives {0, 1, 2}, which is what mapList returns for an identity map of that size.

In that test I also include the vertex map from B to A, which the present loops leave out although they check both directions for faces. It has to be the identity too: the AtoB vertex map is the identity, the raw vertex count is asserted to be equal on both sides, and each position has a single old id that the way back can name.

The position comparison stays a loop over the vertices, because it reads GetVertex on both meshes and has no list form here. The assertion on RawVertexCount therefore keeps its place ahead of it, and its comment about reading both meshes by the same index stays true.

The largest piece of duplication is in the test for dropped faces. Its loop runs over the six old faces, skips those without a counterpart, checks the way back and then fills two vectors, expected and got, with the same kind of loop and the same sort. I move the collecting and sorting into sortedCorners, which applies a function to each corner before taking its id. For the old mesh that function is the vertex map, and for the rebuilt mesh it is std::identity.

The sort must stay, and its reason moves to the helper with it. A rebuilt face may begin at another corner, so for example corners mapped to 1, 5, 2 and a rebuilt face listed as 5, 2, 1 describe the same vertices. Both become {1, 2, 5} and compare equal. This is no stricter and no looser than the present comparison, which sorts both vectors as well.

I also turn the loop around so that it visits the four rebuilt faces. The expected AtoB list {0, -1, 1, 2, 3, -1} has its inverse in {0, 2, 3, 4}, and I assert that BtoA list directly. The present loop makes four way-back checks, for old faces 0, 2, 3 and 4, and the list contains exactly those four. For old face 1 the present loop gets an invalid id and continues; in the new direction no such case arises, so the skip is no longer needed.

The BtoA list has to be an ASSERT rather than an EXPECT. The loop takes the old face id from that map and uses it to read the copy of the old mesh, so it should not run with an answer that is already known to be wrong. The assertion that four valid faces remain also still precedes the loop. The failure message keeps printing the old face id, as it does today, because that is the number a reader looks up in the input.

Some includes belong to this as well. The only standard header included at present is <memory>, although std::vector and std::sort are used, so these names probably arrive through other headers. The helpers add std::iota and std::identity, and I include <algorithm>, <functional>, <numeric> and <vector> for them directly. std::identity needs C++20, which the library's Id type already requires through its use of std::integral.

What the tests should pin down is that both directions of the maps agree with each other in the soup case, the identity case and the case with dropped faces. The checks for ids outside the maps, such as -1, 6 and 100 for vertices and face 2 on the way back, stay as separate expectations, because they test the range handling and not the content of a map. No behaviour of the operator is involved, so the tests should pass with it as it stands.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/repair/MeshMerging.h"
@@ -18,17 +22,29 @@
 
 namespace {
 
-// Flattens the map to plain integers, so that a failing comparison prints whole lists. Ids without
-// a counterpart stay in place as -1.
-std::vector<int> vertexMap(const MeshMerging& op, int count) {
+// Flattens one of the operator's four maps to plain integers, so that a failing comparison prints
+// whole lists. Ids without a counterpart stay in place as -1.
+template <class IdType>
+std::vector<int> mapList(const MeshMerging& op, IdType (MeshMerging::*map)(IdType) const, size_t count) {
   std::vector<int> out;
-  for (int v = 0; v < count; ++v) out.push_back(op.VertextMappingAtoB(VertId(v)).id);
+  for (size_t i = 0; i < count; ++i) out.push_back((op.*map)(IdType(i)).id);
   return out;
 }
 
-std::vector<int> faceMap(const MeshMerging& op, int count) {
+// What mapList gives for a map that sends every id to itself.
+std::vector<int> identityList(size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The ids that project gives for the corners of a face. Sorted because a rebuilt face may begin at
+// another corner; comparisons are about which vertices a face has, not their order.
+template <class Project>
+std::vector<int> sortedCorners(const Tessel& mesh, FaceId f, Project project) {
   std::vector<int> out;
-  for (int f = 0; f < count; ++f) out.push_back(op.FaceMappingAtoB(FaceId(f)).id);
+  for (VertId corner : mesh.GetFaceVerts(f)) out.push_back(project(corner).id);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -42,16 +58,16 @@
   ASSERT_TRUE(op.Update({})->IsSuccess());
   // New ids follow first appearance: slots 3 and 4 repeat p2 and p1 and get 2 and 1, and p3 in
   // slot 5 becomes 3. The -0.0 in slot 4 equals 0.0 although its bits differ, so it must weld too.
-  EXPECT_EQ(vertexMap(op, 6), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(mapList(op, &MeshMerging::VertextMappingAtoB, 6), (std::vector<int>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(mesh->ValidVertexCount(), 4u);
   EXPECT_EQ(mesh->ValidFaceCount(), 2u);
   // Two triangles have six sides, and the shared one between p1 and p2 is counted once after
   // welding.
   EXPECT_EQ(mesh->ValidEdgeCount(), 5u);
   EXPECT_TRUE(testmesh::consistent(*mesh));
-  // Vertex 2 stands for the old slots 2 and 3; the way back names the first of them.
-  EXPECT_EQ(op.VertextMappingBtoA(VertId(2)), VertId(2));
-  EXPECT_EQ(op.VertextMappingBtoA(VertId(3)), VertId(5));
+  // Vertex 1 stands for the old slots 1 and 4, vertex 2 for 2 and 3; the way back names the first
+  // slot of each pair.
+  EXPECT_EQ(mapList(op, &MeshMerging::VertextMappingBtoA, 4), (std::vector<int>{0, 1, 2, 5}));
   for (int id : {-1, 6, 100}) EXPECT_EQ(op.VertextMappingAtoB(VertId(id)), VertId()) << id;
   EXPECT_EQ(op.FaceMappingBtoA(FaceId(2)), FaceId());
 }
@@ -64,14 +80,14 @@
   ASSERT_TRUE(op.Update({})->IsSuccess());
   // Has to hold before the loop, which reads both meshes by the same index.
   ASSERT_EQ(mesh->RawVertexCount(), original.RawVertexCount());
-  for (size_t v = 0; v < original.RawVertexCount(); ++v) {
-    EXPECT_EQ(op.VertextMappingAtoB(VertId(v)), VertId(v));
+  const size_t vertices = original.RawVertexCount();
+  for (size_t v = 0; v < vertices; ++v)
     EXPECT_EQ(mesh->GetVertex(VertId(v)), original.GetVertex(VertId(v)));
-  }
-  for (size_t f = 0; f < original.RawFaceCount(); ++f) {
-    EXPECT_EQ(op.FaceMappingAtoB(FaceId(f)), FaceId(f));
-    EXPECT_EQ(op.FaceMappingBtoA(FaceId(f)), FaceId(f));
-  }
+  EXPECT_EQ(mapList(op, &MeshMerging::VertextMappingAtoB, vertices), identityList(vertices));
+  EXPECT_EQ(mapList(op, &MeshMerging::VertextMappingBtoA, vertices), identityList(vertices));
+  const size_t faces = original.RawFaceCount();
+  EXPECT_EQ(mapList(op, &MeshMerging::FaceMappingAtoB, faces), identityList(faces));
+  EXPECT_EQ(mapList(op, &MeshMerging::FaceMappingBtoA, faces), identityList(faces));
 }
 
 // Faces the rebuild drops are left out of the numbering, so every mapped face
@@ -90,20 +106,15 @@
   MeshMerging op(mesh);
   ASSERT_TRUE(op.Update({})->IsSuccess());
   // Faces 0, 2, 3 and 4 survive and are numbered 0 to 3 without gaps.
-  EXPECT_EQ(faceMap(op, 6), (std::vector<int>{0, -1, 1, 2, 3, -1}));
+  EXPECT_EQ(mapList(op, &MeshMerging::FaceMappingAtoB, 6), (std::vector<int>{0, -1, 1, 2, 3, -1}));
+  // Has to hold before the loop, which finds the old face of each rebuilt one through this map.
+  ASSERT_EQ(mapList(op, &MeshMerging::FaceMappingBtoA, 4), (std::vector<int>{0, 2, 3, 4}));
   ASSERT_EQ(mesh->ValidFaceCount(), 4u);
-  for (int f = 0; f < 6; ++f) {
-    const FaceId b = op.FaceMappingAtoB(FaceId(f));
-    if (!b.isValid()) continue;
-    EXPECT_EQ(op.FaceMappingBtoA(b), FaceId(f));
-    std::vector<int> expected, got;
-    for (VertId c : before.GetFaceVerts(FaceId(f))) expected.push_back(op.VertextMappingAtoB(c).id);
-    for (VertId c : mesh->GetFaceVerts(b)) got.push_back(c.id);
-    // Sorted because a rebuilt face may begin at another corner; the check is about which vertices
-    // it has, not their order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "face " << f;
+  const auto toNewVertex = [&](VertId v) { return op.VertextMappingAtoB(v); };
+  for (int b = 0; b < 4; ++b) {
+    const FaceId a = op.FaceMappingBtoA(FaceId(b));
+    EXPECT_EQ(sortedCorners(*mesh, FaceId(b), std::identity{}), sortedCorners(before, a, toNewVertex))
+        << "face " << a.id;
   }
 }
 
